A guard who slides into his second post point keeps the heading he arrived with for the whole slide, then snaps to the post's rotation in a single frame once he is in place. The jump is easy to see when he comes in facing away from it. He should turn smoothly during the slide, the shorter way round, and still finish exactly in the post's position and rotation without taking any longer.

In OnInBank, the slide interpolates only the position. Each frame of the loop moves the guard from `from` towards `to` by `t / kSlideSeconds`, and nothing in the loop touches the rotation. The post's rotation is applied once, after the loop, so the whole turn falls into one frame. The slide already has the right duration and a fraction running from 0 towards 1, so the turn can use the same fraction and needs no timer or state of its own.

Quat offers no interpolation between two rotations, so I need a small helper, and I keep it local to this source file because the guard's slide is its only user. I choose to blend the components linearly and normalize the result instead of writing a full spherical interpolation. The blend follows the same arc and is exactly halfway at one half; only its angular speed varies a little, which hardly shows over a 0.5 s slide. Interpolating Euler angles with Vec3::Lerp looks simpler, but it goes the wrong way round when the angles wrap past 360 degrees.

Take a guard who arrives with the identity rotation at a post turned 90 degrees about +y. At t = 0.25 the present loop has him halfway along with his heading still at 0 degrees, and the full 90 degrees come after the loop. With the blend, the components at that moment are about y = 0.354 and w = 0.854, which normalize to 0.383 and 0.924, a heading of 45 degrees. For a post at 270 degrees, Quat::Euler should give y = 0.707 and w = -0.707, whose dot product with the identity is negative. Blending those values directly would pass through 135 degrees. Negating the target's weight makes him pass through -45 degrees instead, which is the shorter way.

Normalizing cannot divide by zero here. Once the sign is chosen so that the dot product is not negative, the squared length of the blend is at least 0.5 for unit quaternions, even when the two rotations are 180 degrees apart. The loop ends before the fraction reaches 1, so the assignments of the exact position and rotation after it must stay. They also remove any rounding left by the blend. The number of frames does not change, so m_isSitting is set as late as it is today. If the routine is stopped partway, the guard is left partly turned, just as he is already left partly moved, and the next walk probably turns him anyway.

A test should place the second point at a known rotation and check the heading about halfway through the slide, once for a 90 degree post and once for a 270 degree post, so that the choice of direction is covered. It should also check that the position and rotation match the post once the guard is settled, and that the slide takes as many frames as before.

@@ -6,12 +6,31 @@
  */
 #include "characters/AIGuard.h"
 
+#include <cmath>
+
 #include "platform/Engine.h"
 #include "platform/NavigationAgent.h"
 #include "platform/Random.h"
 #include "rooms/MoneyPrint.h"
 
 namespace mh {
+
+namespace {
+
+/// The rotation `part` (0 to 1) of the way from `a` to `b`, the shorter way round. Both are unit
+/// quaternions, and so is the result.
+plat::Quat TurnBetween(const plat::Quat& a, const plat::Quat& b, float part) {
+    // b and -b are the same rotation; the one on a's side gives the shorter turn. It also keeps
+    // the blend's squared length at 0.5 or more, so the division below is safe.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float wa = 1 - part, wb = dot < 0 ? -part : part;
+    const plat::Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                       a.w * wa + b.w * wb};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+}  // namespace
 
 void AIGuard::Init() {
     m_type = TypeAI::Employee;
@@ -42,12 +61,15 @@
     if (m_listPoint.empty() || !m_listPoint[0]) co_return;
     co_await WalkTo(m_listPoint[0]->position());
     if (m_listPoint.size() > 1 && m_listPoint[1]) {
-        // Slides into place and sits or stands there.
+        // Slides into place, turning to the post's rotation on the way, and sits or stands there.
         const plat::Vec3 from = transform()->position(), to = m_listPoint[1]->position();
+        const plat::Quat fromTurn = transform()->rotation(), toTurn = m_listPoint[1]->rotation();
         for (float t = 0; t < kSlideSeconds; t += plat::Engine::Get().deltaTime()) {
-            // At t = 0.25 of the 0.5 s he is halfway. The loop stops short of the full distance,
-            // so the exact point is set after it.
-            transform()->SetPosition(from + (to - from) * (t / kSlideSeconds));
+            // At t = 0.25 of the 0.5 s he is halfway, in distance and in turn. The loop stops
+            // short of the full way, so the exact point and rotation are set after it.
+            const float part = t / kSlideSeconds;
+            transform()->SetPosition(from + (to - from) * part);
+            transform()->SetRotation(TurnBetween(fromTurn, toTurn, part));
             co_await plat::NextFrame();
         }
         transform()->SetPosition(to);
